The Text tests check measured sizes, shake spans and jitter, but none of them looks at the laid-out text itself. Dialogs that type a message out rely on the first characters appearing while the line breaks stay put, and that is untested. So are the places where lines break, text with wrapping switched off, the shake marks on glyphs and caret positions. Please cover these cases, including that a chat bubble keeps its size while its message is partly shown. The existing checks should all stay as they are.

The present checks look at Text from the outside. They ask for preferred sizes, spans and the size of a bubble, and they compare those numbers. What a player actually sees comes from the laid-out block: which characters have glyphs, which line each character is on, and which glyphs carry an effect. A mistake there can leave the measured sizes intact, so these tests would keep passing while a dialog looks wrong.

The wrapping check is a good example. The rect is set to `four + 1` wide, and the height is then expected to be near `2 * oneLine`, within half a line, and above `1.5f * oneLine`. If a line is 40 pixels high, any height of about 80 passes. Eight characters broken as five and three would also give two lines and pass, although the comment beside the width says the text wraps after four characters. Comparing line ranges with `{0, 4}` and `{4, 8}` accepts the correct break and rejects the five and three split.

Typing text out is the larger gap. `setMaxVisibleCharacters` is documented to show the first characters with the layout of the whole text, so that lines do not re-flow. The alternative is a visible defect: a word starts on one line and jumps to the next as more characters arrive. I want a test that steps through every count from 0 to 8 on a text of eight characters and compares both the drawn characters and the line ranges at each step.

With a count of 3, the drawn set has to be 0, 1 and 2, and the ranges still have to be `{0, 4}` and `{4, 8}`, although nothing on the second line is shown yet. With 0, the drawn set is empty and the ranges are the same. After the loop, -1 has to bring back all eight characters. Those two ends are where an off-by-one or a confusion between zero and "all" would show up.

I read all of this through `layoutBlock(1)`, which is public and returns the glyphs and lines with their visible-character indices. Rendering a frame and comparing pixels would test more at once, but a failure would then say little about its cause, and it would depend on the shape of the font's glyphs. Character indices are exact integers, so these comparisons need no tolerance. The checks do rely on the default font giving a glyph to each of these Chinese characters, which is probably safe because the size checks already depend on that font.

Several tests need the same two views of the block, so they belong in the `TextTest` fixture as small static helpers: `drawnCharacters` and `lineRanges`. The first returns a set because a character could in principle produce more than one glyph, and the question is only whether it is shown. The second returns pairs of first and end index, so that a failing comparison shows where the break moved. Since the helpers name `PlacedGlyph` and `TextLine`, I include the render headers directly rather than relying on `Text.h` to bring them in.

For shaking, the present test establishes that `isShaking` is true for characters 5 and 6 only. The glyphs carry their own effect bits, and nothing ties the two together. The new check walks the glyphs and compares the shake bit with `isShaking` for the same character. Character 6 is the space inside the tag, and a space may well have no glyph, so I do not demand one for it. I do require a glyph for character 5, since otherwise an empty block would make the loop pass without checking anything.

Turning wrapping off gets one check in the same place as the wrapped ranges. With the rect still too narrow for eight characters, `setWrap(false)` has to give the single range `{0, 8}`. I switch wrapping on again straight afterwards, so the check with the size tag that follows runs under the same settings as before.

Carets need some tolerance, because the left edge of a character may or may not include a pixel or two of side bearing. In a rect 1000 wide with a centred pivot and the default upper-left alignment, the first caret should be close to -500. Each further caret moves right at the same height, and the last one is about `preferredWidth()` away from the first. An index of 9 in a text of four characters has to give the same position as index 4. These carets are in local coordinates, where y points up, so a later line has a smaller y.

For the wrapped caret I use character 3 and compare it with character 1, with two characters on each line. Both are second on their line, so their x values should nearly match while the y value drops. The caret before character 2 sits exactly on the break, and a failure there could be about which side of the break it belongs to, so character 3 makes the clearer case.

The chat bubble brings the pieces together. After the long message is fitted, I limit the text to 5 characters, rebuild the layout and expect exactly the size stored in `big`, with only characters 0 to 4 drawn. A bubble measured from the shown part alone would shrink here, because five characters at size 24 need far less than the maximum text width and fit on one line. I also assert at least three lines directly, which the height comparison only implies. No existing expectation is relaxed, and the engine needs no change as long as it keeps to its documented behaviour.

@@ -1,9 +1,13 @@
-// Text: the <shake> effect spans and their jitter, measured sizes, and a chat bubble that
-// fits its wrapped text.
+// Text: the <shake> effect spans and their jitter, measured sizes, line breaks, typing text
+// out, caret positions, and a chat bubble that fits its wrapped text.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
+#include "engine/render/RichText.h"
+#include "engine/render/TextLayout.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,7 +20,23 @@
 
 namespace {
 
-class TextTest : public UiFixture {};
+class TextTest : public UiFixture {
+protected:
+    using LineRanges = std::vector<std::pair<int, int>>;
+
+    /// The visible characters that have a glyph in the laid-out text.
+    static std::set<int> drawnCharacters(const ui::Text& t) {
+        std::set<int> drawn;
+        for (const PlacedGlyph& g : t.layoutBlock(1).glyphs) drawn.insert(g.charIndex);
+        return drawn;
+    }
+    /// The visible characters [first, end) of each line.
+    static LineRanges lineRanges(const ui::Text& t) {
+        LineRanges ranges;
+        for (const TextLine& l : t.layoutBlock(1).lines) ranges.push_back({l.firstChar, l.endChar});
+        return ranges;
+    }
+};
 
 TEST_F(TextTest, ShakeSpansAreTheTaggedCharacters) {
     auto& t = rect("dialog").entity().addComponent<ui::Text>("我的头好 <shake>痛 </shake>啊");
@@ -28,6 +48,10 @@
     for (int i = 0; i < t.visibleLength(); ++i)
         if (t.isShaking(i)) shaking.insert(i);
     EXPECT_EQ(shaking, (std::set<int>{5, 6}));
+    EXPECT_EQ(drawnCharacters(t).count(5), 1u);
+    const auto shake = RichText::effectBit("shake");
+    for (const PlacedGlyph& g : t.layoutBlock(1).glyphs)  // the glyphs are marked alike
+        EXPECT_EQ((g.effects & shake) != 0, t.isShaking(g.charIndex));
 
     t.setText("<shake>a</shake>b<shake>c</shake>");
     EXPECT_EQ(t.shakeSpans().size(), 2u);
@@ -66,8 +90,45 @@
     rt.setSizeDelta({four + 1, 50});  // wraps after four characters
     EXPECT_NEAR(t.preferredHeight(), 2 * oneLine, 0.5f * oneLine);
     EXPECT_GT(t.preferredHeight(), 1.5f * oneLine);
+    EXPECT_EQ(lineRanges(t), (LineRanges{{0, 4}, {4, 8}}));
+    t.setWrap(false);  // one line that runs past the rect
+    EXPECT_EQ(lineRanges(t), (LineRanges{{0, 8}}));
+    t.setWrap(true);
     t.setText("<size=64>星</size>");
     EXPECT_GT(t.preferredWidth(), 60);
+}
+
+TEST_F(TextTest, TypingOutShowsTheFirstCharactersAndKeepsTheLines) {
+    auto& rt = rect("dialog");
+    auto& t = rt.entity().addComponent<ui::Text>("星区星区<shake>星区</shake>星区");
+    rt.setSizeDelta({t.preferredWidth() / 2 + 1, 100});  // four characters a line
+    const LineRanges whole{{0, 4}, {4, 8}};
+    std::set<int> typed;
+    for (int n = 0; n <= 8; ++n) {
+        if (n > 0) typed.insert(n - 1);
+        t.setMaxVisibleCharacters(n);
+        EXPECT_EQ(drawnCharacters(t), typed);
+        EXPECT_EQ(lineRanges(t), whole);
+    }
+    t.setMaxVisibleCharacters(-1);
+    EXPECT_EQ(drawnCharacters(t), typed);  // all eight
+}
+
+TEST_F(TextTest, CaretFollowsTheCharactersAndTheLines) {
+    auto& rt = rect("field", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {1000, 50}, {}});
+    auto& t = rt.entity().addComponent<ui::Text>("星区星区");
+    t.setFontSize(32);
+    const Vec2 start = t.caretPosition(0);
+    EXPECT_NEAR(start.x, -500, 4.0f);  // the rect's left edge, from the pivot
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_GT(t.caretPosition(i).x, t.caretPosition(i - 1).x);
+        EXPECT_FLOAT_EQ(t.caretPosition(i).y, start.y);
+    }
+    EXPECT_NEAR(t.caretPosition(4).x - start.x, t.preferredWidth(), 4.0f);
+    EXPECT_EQ(t.caretPosition(9), t.caretPosition(4));  // past the end: after the last one
+    rt.setSizeDelta({t.preferredWidth() / 2 + 1, 100});  // two characters a line
+    EXPECT_NEAR(t.caretPosition(3).x, t.caretPosition(1).x, 4.0f);
+    EXPECT_LT(t.caretPosition(3).y, t.caretPosition(1).y);  // y points up
 }
 
 TEST_F(TextTest, ChatBubbleFitsItsWrappedText) {
@@ -98,6 +159,12 @@
     EXPECT_FLOAT_EQ(textRt.size().x, maxTextWidth);
     EXPECT_GT(big.y, 2.5f * (small.y - 16) + 16);  // three lines or more
     EXPECT_NEAR(big.y, text.preferredHeight() + 16, 0.5f);
+    EXPECT_GE(lineRanges(text).size(), 3u);
+
+    text.setMaxVisibleCharacters(5);  // typing the message out does not resize the bubble
+    ui::LayoutRebuilder::forceRebuildLayoutImmediate(bubble.rectTransform());
+    EXPECT_EQ(bubble.rectTransform().size(), big);
+    EXPECT_EQ(drawnCharacters(text), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
